The query tests check get_pair only with ids that match, and check a stale id in get only before another entity is spawned. Cover pairs where either id lacks the component or is despawned, and stale lookups after a later spawn, since a wrong match would expose another entity's data.

The pair test refuses a pair of one entity with itself and then accepts a and b, which both match. So get_pair could ignore a failed lookup of one of its two ids and these checks would still pass. The contract in query.hpp says that the result is none when either entity does not match, and that half is what needs pinning down. In the lookup test, vq.get(m.e[4]) is compared with nullptr right after the despawn, when no other entity has had a chance to take over the index.

That second gap matters because an entity id is an index plus a generation. SparseSet::index_of rejects an id in three ways: the index is past the end of the sparse array, the sparse slot is npos, or the dense entry holds a different entity. Right after the despawn, the second way is probably enough. Once a new entity with Vel takes the same index, only the comparison of the whole id keeps the old one out. World probably reuses the index on the next spawn, but I do not assert that, because it is the allocator's choice and not a promise of the query. The expectations hold either way.

For pairs, I use an entity with only Vel and an entity whose Pos existed until it was despawned. Each goes in both positions, since get_pair looks up its arguments separately. For the despawned one, I first require that the pair with a succeeds, so the later refusal can only come from the despawn. Both entities are made inside the existing test because its query and state are already there, and get_pair takes its columns anew on each call. The Vel entity stays alive, so the comment on the pair count should say that the three entities are those with Pos. The expected count stays 3.

As an example, the present lines see vq.get(m.e[4]) give nullptr once and stop. With the new lines, an entity with Vel{41} is spawned, the old id must still give nullptr, and the new id must give 41. Likewise, get_pair(a, bare) and get_pair(bare, a) are not tried today, and both must come back empty. The query code already appears to behave this way, so this is a matter of tests alone.

@@ -126,6 +126,11 @@
   EXPECT_EQ(vq.get(m.e[4])->x, 40);
   m.w.despawn(m.e[4]);
   EXPECT_EQ(vq.get(m.e[4]), nullptr);  // stale id
+  // A later entity may take over the index of e[4]; the old id must still not find its Vel.
+  const Entity later = m.w.spawn(Vel{41});
+  EXPECT_EQ(vq.get(m.e[4]), nullptr);
+  ASSERT_NE(vq.get(later), nullptr);
+  EXPECT_EQ(vq.get(later)->x, 41);
 
   QueryState<Pos&> ps(m.w);
   auto pq = ps.query(m.w);
@@ -160,6 +165,17 @@
   // A pair of one entity with itself is refused, as it would give two writable references to the
   // same Pos.
   EXPECT_FALSE(q.get_pair(a, a));
+  // One id that does not match is enough to refuse the pair, whichever position it is in.
+  const Entity bare = w.spawn(Vel{4});
+  EXPECT_FALSE(q.get_pair(a, bare));
+  EXPECT_FALSE(q.get_pair(bare, a));
+  // The same holds for an id that matched until its entity was despawned.
+  const Entity gone = w.spawn(Pos{5});
+  ASSERT_TRUE(q.get_pair(a, gone));
+  ASSERT_TRUE(w.despawn(gone));
+  EXPECT_FALSE(q.get_pair(a, gone));
+  EXPECT_FALSE(q.get_pair(gone, a));
+
   auto pair = q.get_pair(a, b);
   ASSERT_TRUE(pair);
   std::swap(pair->first->x, pair->second->x);
@@ -171,7 +187,7 @@
     EXPECT_NE(&x.get(), &y.get());
     ++pairs;
   });
-  // Three entities form 3 * 2 / 2 = 3 unordered pairs; visiting both orders would count 6.
+  // Three Pos entities form 3 * 2 / 2 = 3 unordered pairs; visiting both orders would count 6.
   EXPECT_EQ(pairs, 3);
 }
 
